The crowd workloads should notice when the router drops a client. Today a client that was already answered can be closed by the router without being counted, so closed_by_router reads too low and the run carries on as if nothing happened. When an unanswered client is closed, the run fails without any reason in the error. Closes during the handshake storm should count whether or not the client was answered, and a run that fails because of them should say how many there were. The database storm should also count clients closed while it waits for their rows.

The crowd's event loop reads from an agent only while agent.done is false. That flag becomes true on a handshake-success answer, so from then on a readable event for the agent is ignored. When the router closes a connection, the close arrives as exactly such an event. An agent that is answered and then dropped while others are still pending therefore never reaches the ++figures->closed line. For a workload that records closed_by_router, this is the case that should not go unseen.

The second weakness is at the end of Run. It returns figures->closed == 0, which is false when an unanswered agent was closed, but nothing in that path sets *error. The time-bound failure in the same function does give a text, so a close is the one outcome of the finished loop that fails in silence.

Take a crowd of three, where agent 0 is answered and then closed, and agents 1 and 2 are answered later. Under the present lines pending goes from 3 to 0, closed stays 0 and Run returns true. With the new lines closed becomes 1, pending still goes from 3 to 0, and Run returns false with "1 clients closed by the router". If instead agent 2 is closed before any answer, both versions count 1 and return false, but the present one leaves *error as it was and the new one sets that same text.

The cause is that done carries two meanings: the agent no longer holds the loop open, and the agent's connection is finished. I split them by giving Agent a closed flag of its own. The loop then reads any agent that is not closed, counts its close once, and decrements pending only if the agent was not done yet. That last condition matters, because pending is a size_t and was already decremented when the answer came. A second decrement would end the loop too early, or wrap the counter below zero and keep the loop running until the time bound.

Simply dropping the !agent.done test would be wrong for another reason. Answer also interprets packets, and a server-not-ready packet reaching an already answered agent would set retrying and could change the refusal figures, while a second success would decrement pending again. So Answer returns true for a done agent right after ReadAvailable reports an open connection. An answered agent is read only to learn whether it is still there, and the timings keep their meaning.

The loop ends with the last answer, yet the database storm then waits for the rows to be online, and nobody reads the crowd's sockets in that time. I add a CountClosed method that reads each connected agent not yet marked closed, and the storm calls it after pair.Stop(). It runs whether or not the earlier steps succeeded, because a dropped client may be the very reason why its row never shows as online. It skips agents whose connect never completed, since a failed read there says nothing about the router. At that point online_s has its end time and the pair has stopped, so the sweep disturbs neither.

After the sweep the storm replaces *error for these closes only while ok still holds, so an earlier reason such as the time bound survives the sweep and only the count grows. One consequence needs care: no keep-alive goes to the crowd during the wait for rows, so after a very long wait the router may close agents for being idle, and those would count too. They are real closes, and their rows probably no longer read as online, so I accept that. The peers page workload needs no sweep of its own, because it already compares the number of listed connections with the number expected. It does gain the stricter Run.

A test should pin down three cases with a small crowd: a close before the answer, a close after the answer while another agent is pending, and a close after the last answer. The first two should make Run fail with the number of closed clients, and the third should appear in closed_by_router. A run without closes must still succeed with a count of 0.

@@ -74,7 +74,8 @@
     Clock::time_point retry_at;
     bool waiting = false;  // a handshake is out
     bool retrying = false;
-    bool done = false;
+    bool done = false;    // answered with success or closed: no longer pending
+    bool closed = false;  // the router ended the connection, before or after the answer
 };
 
 struct CrowdFigures {
@@ -152,18 +153,37 @@
                 if (event.writable) {
                     Flush(event.index);
                 }
-                // A connection the router closed counts once in closed and stops holding the loop
-                // open.
-                if (event.readable && !agent.done && !Answer(event.index, figures, &pending)) {
+                // A connection the router closed counts once in closed, whether it was answered
+                // before or not. An unanswered one also stops holding the loop open.
+                if (event.readable && !agent.closed && !Answer(event.index, figures, &pending)) {
                     ++figures->closed;
-                    agent.done = true;
-                    --pending;
+                    agent.closed = true;
+                    if (!agent.done) {
+                        agent.done = true;
+                        --pending;
+                    }
                 }
             }
         }
         figures->all_answered = Clock::now();
         // Succeeds only when the router closed no agent.
-        return figures->closed == 0;
+        if (figures->closed > 0) {
+            *error = std::to_string(figures->closed) + " clients closed by the router";
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the agents closed since Run last read them: nobody reads the crowd after Run. An agent
+    // whose connect never completed is skipped, as the router did not close it.
+    void CountClosed(CrowdFigures *figures) {
+        for (const std::unique_ptr<Agent> &agent : _agents) {
+            if (agent->connection.connected && !agent->closed &&
+                agent->connection.ReadAvailable() != 0) {
+                agent->closed = true;
+                ++figures->closed;
+            }
+        }
     }
 
   private:
@@ -194,6 +214,11 @@
         // Any result but BD_SUCCESS means the connection ended.
         if (agent.connection.ReadAvailable() != 0) {
             return false;
+        }
+        // An answered agent is read only to notice a close: a later packet must neither count as
+        // an answer again nor make it ask again.
+        if (agent.done) {
+            return true;
         }
         const char *data = nullptr;
         int length = 0;
@@ -318,6 +343,14 @@
         ok = ok && WaitOnline(&database, prefix, peers + 2, deadline, error);
         const Clock::time_point allOnline = Clock::now();
         pair.Stop();
+
+        // Also after a failure: a client closed while its row was awaited may be the reason. The
+        // earlier error is kept then.
+        crowd.CountClosed(&figures);
+        if (ok && figures.closed > 0) {
+            *error = std::to_string(figures.closed) + " clients closed by the router";
+            ok = false;
+        }
 
         record->Add("answered_s", RtBenchMillisecondsBetween(since, figures.all_answered) / 1000,
                     3);
